Importing a chapter file that is already listed gives it a second row. The chapter then appears twice, and studying with both rows selected would bring the same cards twice. An import should not add a file that is already in the list, even when it is chosen through another spelling of its path or a symbolic link. Instead, its existing row should become the selected one, and a message should say that it is already listed.

The comment above `importChapter` states the problem itself: a file already listed is added again as a second row, because nothing checks for duplicates. After the chapter mark is accepted, the only remaining question is whether the path fits the list, and that says nothing about whether the file is there already. Each row stands for a chapter to study, so a repeated row probably feeds the same cards in twice wherever rows are turned into cards. The review history identifies a chapter by its file path, so two rows for one file have no separate meaning there either.

I put the check after the chapter mark test and before `pathFitsList`. A file that is not a chapter still gets its present message, and a file that is already listed never gets a complaint about the length of its path, since no new entry is needed for it. Comparing the stored path strings would be simpler, but it would miss `/home/u/books/../ch1.qex` when `/home/u/ch1.qex` is listed, and it would miss a symbolic link to that file. I therefore compare `QFileInfo::canonicalFilePath()` of both sides, which needs one more Qt include. Titles are no use as a key, because two different files may share one.

With `/home/u/ch1.qex` as the only row, importing it again today ends with two rows for that file. With the check there is still one row; it is selected, and the user reads that the chapter is already in the list. The `books/..` spelling gives the same result, because both paths resolve to `/home/u/ch1.qex`. Importing `/home/u/ch2.qex`, a separate file, matches no row and goes on to `pathFitsList` as before.

`canonicalFilePath()` returns an empty string for a file that does not exist. A row whose file has disappeared since it was listed therefore must not match, and it cannot, because the loop only runs when the chosen file has a non-empty canonical path. If the list already holds the same file twice, the first of those rows is selected; such older duplicates are left for the user to delete. I pass the selection flags to `setCurrentItem` explicitly, because the default depends on the keyboard modifiers, and a Ctrl key still held from a shortcut could toggle the row off instead of selecting it. This replaces whatever selection the user had, which I accept because it points straight at the chapter they asked for. The due count needs no refresh on this path, since no row is added.

The function comment has to change, as its last sentence becomes false and the selection may now move on an early return. A test should import a listed file again and check that the row count stays the same, that its row is the only selected one and that one message is shown. It should repeat this through a symbolic link, and also check that a different file with the same title still gets its own row.

@@ -32,6 +32,7 @@
 #include "windowroles.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -368,9 +369,8 @@
     return StoreFormat::checkFit(StoreHeader{}, {list.back()}, encoding, why);
 }
 
-// Any failed step returns with the list unchanged; a store that fails to mount does so without a
-// message. A file already listed is added again as a second row, since nothing checks for
-// duplicates.
+// Any failed step returns with no row added; a store that fails to mount does so without a
+// message. A file already listed is not added again: its row is selected and the user is told.
 void frmChapter::importChapter() {
     GCommonDialog dlg;
     QString file, title = QStringLiteral("Select File"), filter = QStringLiteral("Quarnel Data File|*.qex");
@@ -392,6 +392,21 @@
     if (store.comment() != chapterMark()) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("DB Open Error"),
                        QStringLiteral("This file invalid and cannot be opened in this mode"));
+        return;
+    }
+    // Canonical paths are compared, so another spelling of a listed path, or a symbolic link to a
+    // listed file, is recognised too. A row whose file has gone has an empty one and never matches.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    for (int i = 0; i < m_list->topLevelItemCount() && !canonical.isEmpty(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (QFileInfo(row->data(0, kPathRole).toString()).canonicalFilePath() != canonical)
+            continue;
+        // The flags are given because the default ones follow the keys held down: Ctrl would
+        // toggle the row.
+        m_list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        prompter().ask(MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Already Listed"),
+                       QStringLiteral("The chapter '") + row->text(0) +
+                           QStringLiteral("' is already in the list."));
         return;
     }
     QString why;
